The tests for the stored speed are too coarse. A speed read by a headless program returns to the test as text with six decimals, so an error of more than one percent in the smallest speed goes unnoticed. The message about a missing settings file is taken for a stored zero. Reading is tried with only two of the five speeds that setup offers, and no test reads back what was written. Please compare speeds at nearly full precision, cover all five in both directions, and try several truncated lengths, including one byte short.

I start with `SpeedRead`, because the `ReadSpeed` checks are only as good as what it returns. It runs `ReadSpeed` in a headless program, writes the result to the screen with `std::to_string`, and parses the first row again with `std::atof`. `std::to_string` prints a double with six decimals, which is just enough digits to spell 0.000025 and no more. Any error below half of the sixth decimal disappears before the test sees the number.

The tolerance of 1e-9 in `ReadsTheFirstSixBytes` therefore looks stricter than it is. Suppose `ReadSpeed` returned 0.0000254 for the default file, which is 1.6 percent too much. The text would be 0.000025, `std::atof` would give 0.000025, and the check would pass. The tolerance is applied to a value that has already been rounded to the expected one.

The second weakness concerns zero. The comment on `SpeedRead` promises that a failed run gives -1, which cannot be taken for a stored 0. That holds for a nonzero exit code, but a missing or read-only file prints its two-line message and ends with exit code 0. The first row then starts with a run of the letter A, and `std::atof` returns 0 for text that is not a number. So `SpeedRead` reports 0 there, and the check for a file whose exponent byte is 0 would accept that message as a correctly read zero.

For the precision I print with `%.17g`. Seventeen significant digits are enough to bring any double back unchanged, so the screen no longer contributes an error. The longest such text has 24 characters, which fits both the 32-byte buffer and the 80-column row. Raising the number of decimals in a fixed format would also work for these speeds, but the right number would depend on how small the value is. Significant digits do not have that problem.

I could also bypass the screen and have the child process write the number to a file in the `GameDir`. That would avoid text parsing in one place only to need it in another, and the helper already gets a complete `RunResult` with the final screen. Keeping the row and improving what is written to it is the smaller step, and the signature of `SpeedRead` stays as it is.

For the zero I replace `std::atof` with `std::strtod` and look at the end pointer. If no characters are consumed, the row holds no number and the helper returns -1, just as it does for a nonzero exit code. With a row that begins with the message, the present code gives 0 and the new code gives -1. With the text `0`, which `%.17g` produces for a stored zero, both give 0. A blank row also gives -1, since skipping spaces does not count as a conversion. The test for the missing or read-only file can then state this result directly, next to its checks on the two message lines.

Once the text is exact, the tolerance can be relative. I use the value times 1e-11, which for 0.000025 is 2.5e-16 and for 0.0005 is 5e-15. The imagined result of 0.0000254 is off by 4e-7, so it now fails clearly. I do not ask for equality, because the six-byte format keeps fewer fraction bits than a double, and decimal values such as 0.0005 have no exact binary form. The rounding this causes is below 1e-12 relative, so 1e-11 leaves room for it without hiding a real mistake.

Next comes coverage. `ReadsTheFirstSixBytes` reads two nonzero values, while `settings.h` declares five that setup offers. `kValues` pairs each speed with its bytes, so a loop over it writes each file and compares what `ReadSpeed` returns. This needs a `Real6` as file contents, which is what the small `FileBytes` function does. It constructs the string from the array's iterators, so a zero byte would be kept like any other. The existing case with a seventh byte stays, because it shows that trailing bytes are ignored.

Writing deserves the same loop, and there I want the full path: one run calls `WriteSpeed`, the test compares the file with the expected bytes, and a later run calls `ReadSpeed`. That is presumably how setup and the game share the file. Checking the bytes as well as the value matters, because a matching mistake in both conversions could cancel out in a pure round trip. I use a single directory for all five speeds, so each write has to replace the previous value. The first speed in that loop is 0.0005, while a new directory starts with 0.000025, so a `WriteSpeed` that did nothing would fail at once.

The short-file test uses three bytes, which is far from the boundary. A length check that is wrong by one would still reject three bytes but could accept five and build a value with a stale or zero last byte. I therefore take prefixes of 1, 3 and 5 bytes from one valid six-byte string. Each must end with exit code 100 and output that starts with `Runtime error 100 at `. I leave the empty file out, since whether it should count as short or as missing is a separate question that these checks do not settle.

The failure output needs some care, since a loop hides which case went wrong. The read checks stream `Explain` of the run, so the reason and the last screen appear with the two differing numbers. `SpeedRead` fills the `RunResult` before the message is built, because the message is only evaluated after the comparison has failed. The byte comparison prints the speed, which identifies the row.

Nothing in the program itself has to change, and I expect every check to hold against the present behaviour. The file needs `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`. The cost is a few more child processes: five for the reading loop, ten for the writing loop and two for the extra short lengths. Each does very little work, so I accept that in exchange for checks that can actually detect a wrong speed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/screenkit.h"
 #include "tests/harness.h"
@@ -53,38 +56,62 @@
     EXPECT_NEAR(FromReal6(ToReal6(d)), d, std::abs(d) * 1e-11) << d;
 }
 
+// The contents of a settings file that holds just this value.
+std::string FileBytes(const Real6& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs ReadSpeed in a headless program and gets the number back through the first screen row. A
-// failed run gives -1, which cannot be taken for a stored 0. The text has six decimals, enough for
-// 0.000025.
+// failed run gives -1, which cannot be taken for a stored 0, and so does a row that holds no
+// number, as after the message about a missing file. Seventeen significant digits are enough to
+// carry any double through the text unchanged.
 double SpeedRead(const GameDir& dir, RunResult* out = nullptr) {
   RunResult r = RunHeadless(
       [] {
-        double s = ReadSpeed();
-        Write(std::to_string(s));
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", ReadSpeed());
+        Write(text);
       },
       "", dir);
   if (out) *out = r;
   std::string row = r.final.Row(1);
-  return r.exitCode == 0 ? std::atof(row.c_str()) : -1;
+  char* end = nullptr;
+  double value = std::strtod(row.c_str(), &end);
+  bool isNumber = end != row.c_str();
+  return r.exitCode == 0 && isNumber ? value : -1;
 }
 
 TEST(ReadSpeed, ReadsTheFirstSixBytes) {
   GameDir dir;
   // A new GameDir already holds a settings file, with the Pentium 200 value.
-  EXPECT_NEAR(SpeedRead(dir), 0.000025, 1e-9);
+  EXPECT_NEAR(SpeedRead(dir), kSpeedPentium200, kSpeedPentium200 * 1e-11);
   dir.Write("snorkade.ini", Bytes({0x76, 0x8D, 0x97, 0x6E, 0x12, 0x03, 0x99}));
-  EXPECT_NEAR(SpeedRead(dir), 0.0005, 1e-9);
+  EXPECT_NEAR(SpeedRead(dir), kSpeed286, kSpeed286 * 1e-11);
   dir.Write("snorkade.ini", Bytes({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(SpeedRead(dir), 0.0);
 }
 
+TEST(ReadSpeed, GivesEverySpeedThatSetupOffers) {
+  GameDir dir;
+  for (const Value& v : kValues) {
+    dir.Write("snorkade.ini", FileBytes(v.bytes));
+    RunResult r;
+    // Relative again: a fixed tolerance that suits the largest speed is too wide for the smallest.
+    EXPECT_NEAR(SpeedRead(dir, &r), v.value, v.value * 1e-11) << Explain(r);
+  }
+}
+
 TEST(ReadSpeed, AShortFileIsRuntimeError100) {
   GameDir dir;
-  dir.Write("snorkade.ini", Bytes({0x71, 0xE2, 0x58}));
-  RunResult r;
-  SpeedRead(dir, &r);
-  EXPECT_EQ(r.exitCode, 100) << Explain(r);
-  EXPECT_EQ(r.out.rfind("Runtime error 100 at ", 0), 0u) << r.out;
+  const std::string whole = Bytes({0x71, 0xE2, 0x58, 0x17, 0xB7, 0x51});
+  // Five bytes lack only the last one, so a length check that is off by one would show.
+  for (int length : {1, 3, 5}) {
+    dir.Write("snorkade.ini", whole.substr(0, length));
+    RunResult r;
+    SpeedRead(dir, &r);
+    EXPECT_EQ(r.exitCode, 100) << length << " bytes\n" << Explain(r);
+    EXPECT_EQ(r.out.rfind("Runtime error 100 at ", 0), 0u) << r.out;
+  }
 }
 
 TEST(ReadSpeed, AMissingOrReadOnlyFileGivesTheTwoLineMessage) {
@@ -95,7 +122,8 @@
     else
       dir.Remove("snorkade.ini");
     RunResult r;
-    SpeedRead(dir, &r);
+    // The run ends with exit code 0, but the first row holds the message and no number.
+    EXPECT_EQ(SpeedRead(dir, &r), -1.0);
     EXPECT_EQ(r.exitCode, 0) << Explain(r);
     EXPECT_EQ(r.final.Text(1, 1, 50),
               "AAAAAAAAAHHHHHHHH, Er is een fout in het programma");
@@ -113,6 +141,20 @@
             Bytes({0x76, 0x1B, 0x0D, 0xE0, 0x2D, 0x10}));
 }
 
+TEST(WriteSpeed, ALaterRunReadsEverySpeedBack) {
+  // One directory for all five, so each value also has to replace the one before it.
+  GameDir dir;
+  for (const Value& v : kValues) {
+    RunResult written = RunHeadless([&v] { WriteSpeed(v.value); }, "", dir);
+    EXPECT_EQ(written.exitCode, 0) << Explain(written);
+    // The bytes are checked too, since matching mistakes in writing and reading would cancel out.
+    EXPECT_EQ(dir.Read("snorkade.ini"), FileBytes(v.bytes)) << v.value;
+    RunResult later;
+    EXPECT_NEAR(SpeedRead(dir, &later), v.value, v.value * 1e-11)
+        << Explain(later);
+  }
+}
+
 TEST(WriteSpeed, AFailureEndsInTheRuntimeErrorAndKeepsTheOldFile) {
   GameDir dir;
   // The directory refuses new entries while the old file itself stays writable, so this fails only
